When a check in the init() tests fails, the report says too little, or far too much. A failed log check prints only true or false, and the count of unsupported-type lines prints only two numbers, so nobody can tell what was logged without rerunning under a debugger. For malformed texts, the report gives at best a raw fragment without saying what is wrong with it, while a changed file prints the 100000-bracket text in full. Failure reports should show the captured log, name the malformed case and stay short. What the tests accept must not change.

Apart from one count, the log checks in this file all have the same shape: EXPECT_TRUE or EXPECT_FALSE around capture.contains() with a text. contains() returns a plain bool, so when such a check fails, GoogleTest can print only the expression, the actual value and the expected value, one of them true and the other false. The captured lines are still in memory at that moment, but none of them reach the report.

That matters here because the log is one of the main things these tests judge. If the wording of a line changes slightly, or init() takes another branch and logs something else, the report looks the same as if nothing had been logged at all. The person reading it has to add a print or attach a debugger to tell these situations apart.

The check on the number of unsupported members has the same weakness. It compares countLines() with 4u, so a failure says, for example, 3 against 4. The four contains() checks after it would show which type number is absent, but a surplus line would stay invisible, and so would its text.

The test for texts that are not JSON objects goes wrong in two directions. Its first two checks append text.substr(0, 40), which identifies the input but leaves the reader to work out what is wrong with it. Its last check is EXPECT_EQ(savedText(), text) with no message, and GoogleTest prints both strings of a failed comparison in full. For the last input that means up to 100000 brackets from each side, although the comment in the same loop says that cutting the text is meant to keep this case readable.

I want the log checks to carry their own explanation, so I give the fixture a static helper, logged(), which returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the actual value, for EXPECT_TRUE and EXPECT_FALSE alike. When no line matches, the message quotes the wanted text and lists the captured lines. When a line matches, it quotes that line, which is exactly what a failed EXPECT_FALSE needs.

The obvious alternative is to stream the captured lines after each existing contains() check. That repeats the same tail at each call, and the next check someone writes will probably lack it. Another option is to let LogCapture build the message, but that class is shared test support, and only this file's reports are in question. A helper beside countLines() keeps the change where the need is.

Inside logged() I call capture.lines() once and search that copy myself, instead of calling contains() and then lines(). lines() waits until every line finished before the call has been delivered, just as contains() does, so the verdict does not become less reliable. With a single copy, the verdict and the printed list also cannot disagree because a line arrived between two calls. The match stays a plain substring search, which is what contains() promises.

Two smaller helpers do the formatting. quoted() puts a text between quotation marks, which is useful for a text such as "QVConfigManager::init() ", whose trailing blank would otherwise vanish in the report. It prints texts of up to 200 characters whole and cuts longer ones there, adding their full size. listed() puts each captured line on a row of its own, or says that no line was logged, so an empty log is not mistaken for a missing message.

Take the check for "No config file, do nothing" and suppose that init() logs two lines, neither of which contains this text. Today the report shows capture.contains with its argument, actual false and expected true. Afterwards the same failure reads no line holds "No config file, do nothing"; logged lines (2): and both lines follow. The reader sees at once whether the wording moved or another branch ran.

Now take the 100000 open brackets and suppose that init() empties the work file. Today the failed EXPECT_EQ prints the empty string and then all 100000 brackets. Afterwards the message is the file now holds "", and the trace names the case 100000 open brackets, quotes the first 200 of them and gives the size as 100000 bytes. The report shrinks to a few lines and still says what happened.

For the malformed inputs I pair each text with a short name, such as object cut off or single quotes, and open each round with SCOPED_TRACE. The trace attaches the name and the quoted text to whichever check fails in that round, including the file comparison, which has no context of its own today. This also replaces the two repeated substr calls. The eight texts and their order stay the same, and each round still gets a fresh manager.

The file comparison becomes EXPECT_TRUE(saved == rejected.text). This is the same string equality, so it accepts and rejects exactly what EXPECT_EQ does; only the automatic printing of both operands goes away. I leave a comment there, because otherwise someone would reasonably turn it back into EXPECT_EQ. Reading the file into saved first means that the message quotes the same content that was compared.

The cost on passing runs is small. The tails streamed after an assertion macro are evaluated only when the check fails. logged() does build its message on every call, so the EXPECT_FALSE on "begin of config" formats the list even when it passes. That happens once for each of eight inputs. If the loader happens to log the rejected text, quoted() still keeps each row short.

There is no new behaviour of the manager to pin down, so no further test is needed: each expectation keeps its text, its number and its direction. What has to hold is that the same conditions pass and fail as before. The comment on countLines() also has to change, because it explains itself by comparison with contains(), and the checks beside it now go through logged(). countLines() keeps its purpose, since logged() stops at the first match and cannot tell one matching line from several either.

@@ -25,8 +25,42 @@
 
 class QVConfigManagerInitTest : public test::ConfigManagerFixture {
  protected:
+  // The most characters of one text that a failure message shows.
+  static constexpr size_t kQuotedLength = 200;
+
+  // The text between quotation marks, so that blanks at its ends can be seen. A longer text than
+  // kQuotedLength is cut there and followed by its full size.
+  static std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedLength) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+  }
+
+  // The captured lines for a failure message, each on a row of its own.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was logged";
+    std::string rows = "logged lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) rows += "\n  " + quoted(line);
+    return rows;
+  }
+
+  // Whether some captured line holds the text. Unlike the bool of contains(), the result explains
+  // itself in a failure message: with the matching line, or with all lines when none matches. The
+  // lines are fetched once, so the message shows exactly what was searched.
+  static ::testing::AssertionResult logged(LogCapture& capture, const std::string& text) {
+    const std::vector<std::string> lines = capture.lines();
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "the line " << quoted(line) << " holds " << quoted(text);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds " << quoted(text) << "; " << listed(lines);
+  }
+
   // Adds at most one per log line, however often the text occurs in it, because the comparison
-  // yields 0 or 1. It is used where contains() is too weak, since that cannot tell one matching
+  // yields 0 or 1. It is used where logged() is too weak, since that cannot tell one matching
   // line from several.
   size_t countLines(LogCapture& capture, const std::string& text) {
     size_t count = 0;
@@ -38,9 +72,9 @@
 TEST_F(QVConfigManagerInitTest, NoFileAnywhereLogsAndStoresNothing) {
   LogCapture capture;
   manager->init(configs);
-  EXPECT_TRUE(capture.contains("dns config mode is 1"));
-  EXPECT_TRUE(capture.contains("QVConfigManager::init() "));
-  EXPECT_TRUE(capture.contains("No config file, do nothing"));
+  EXPECT_TRUE(logged(capture, "dns config mode is 1"));
+  EXPECT_TRUE(logged(capture, "QVConfigManager::init() "));
+  EXPECT_TRUE(logged(capture, "No config file, do nothing"));
   EXPECT_FALSE(QVPathUtil::isFileExist(workFile()));
   EXPECT_EQ(manager->getChatConfigs(), configs);
   // The preset text separates a variable left untouched from one that was overwritten with an
@@ -54,7 +88,7 @@
   configs->privateConfigs()->setEnableDns(false);
   LogCapture capture;
   manager->init(configs);
-  EXPECT_TRUE(capture.contains("dns config mode is 0"));
+  EXPECT_TRUE(logged(capture, "dns config mode is 0"));
 }
 
 // An existing work file of zero length ends the load. The resource file is not used as a fallback,
@@ -64,7 +98,7 @@
   TempDir::writeFile(resourceFile(), "{\"a\":1}");
   LogCapture capture;
   manager->init(configs);
-  EXPECT_TRUE(capture.contains("No config file, do nothing"));
+  EXPECT_TRUE(logged(capture, "No config file, do nothing"));
   int value = 0;
   EXPECT_FALSE(manager->getConfig("a", value));
 }
@@ -123,41 +157,54 @@
             "}");
   // One line each for "e", "f", "g" and "h". A member of an unsupported type is skipped on its
   // own, and the members after it, such as "i", are still loaded.
-  EXPECT_EQ(countLines(capture, "Error: not supported type: "), 4u);
-  EXPECT_TRUE(capture.contains("Error: not supported type: 0"));  // null
-  EXPECT_TRUE(capture.contains("Error: not supported type: 4"));  // array
-  EXPECT_TRUE(capture.contains("Error: not supported type: 6"));  // beyond 64 bits signed
-  EXPECT_TRUE(capture.contains("Error: not supported type: 3"));  // object
+  EXPECT_EQ(countLines(capture, "Error: not supported type: "), 4u) << listed(capture.lines());
+  EXPECT_TRUE(logged(capture, "Error: not supported type: 0"));  // null
+  EXPECT_TRUE(logged(capture, "Error: not supported type: 4"));  // array
+  EXPECT_TRUE(logged(capture, "Error: not supported type: 6"));  // beyond 64 bits signed
+  EXPECT_TRUE(logged(capture, "Error: not supported type: 3"));  // object
   // What was read is dumped to the log.
-  EXPECT_TRUE(capture.contains("----------------------begin of config----------------------"));
-  EXPECT_TRUE(capture.contains("key: a value: text"));
+  EXPECT_TRUE(logged(capture, "----------------------begin of config----------------------"));
+  EXPECT_TRUE(logged(capture, "key: a value: text"));
   // The dump prints a flag as 1, while the saved file has true.
-  EXPECT_TRUE(capture.contains("key: b value: 1"));
-  EXPECT_TRUE(capture.contains("key: c value: 7"));
-  EXPECT_TRUE(capture.contains("key: d value: 2.5"));
-  EXPECT_TRUE(capture.contains("----------------------end of config----------------------"));
+  EXPECT_TRUE(logged(capture, "key: b value: 1"));
+  EXPECT_TRUE(logged(capture, "key: c value: 7"));
+  EXPECT_TRUE(logged(capture, "key: d value: 2.5"));
+  EXPECT_TRUE(logged(capture, "----------------------end of config----------------------"));
 }
 
 TEST_F(QVConfigManagerInitTest, TextThatIsNotAJsonObjectStoresNothing) {
-  // These cover a cut-off object, text after the object, roots that are not objects, a comment and
-  // single quotes. The 100000 open brackets probe nesting depth, where a parser that recurses once
-  // per level could run out of stack.
-  const std::vector<std::string> texts = {
-      "{\"a\":1",        "{\"a\":1} trailing", "[{\"a\":1}]", "42",
-      "\"a\"",           "{\"a\":1 /* no */}", "{'a':1}",     std::string(100000, '[')};
-  for (const std::string& text : texts) {
+  // The name says in a failure message what is wrong with the text.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // The 100000 open brackets probe nesting depth, where a parser that recurses once per level
+  // could run out of stack.
+  const std::vector<Case> cases = {
+      {"object cut off", "{\"a\":1"},
+      {"text after the object", "{\"a\":1} trailing"},
+      {"array as the root", "[{\"a\":1}]"},
+      {"number as the root", "42"},
+      {"string as the root", "\"a\""},
+      {"comment inside the object", "{\"a\":1 /* no */}"},
+      {"single quotes", "{'a':1}"},
+      {"100000 open brackets", std::string(100000, '[')},
+  };
+  for (const Case& rejected : cases) {
+    SCOPED_TRACE(rejected.name + ": " + quoted(rejected.text));
     // A new manager for each text keeps an entry from an earlier round from affecting the lookup
     // of "a".
     auto fresh = newManager();
-    TempDir::writeFile(workFile(), text);
+    TempDir::writeFile(workFile(), rejected.text);
     LogCapture capture;
     fresh->init(configs);
     int value = 0;
-    // Cutting the text to 40 characters keeps a failure message readable for the very long case.
-    EXPECT_FALSE(fresh->getConfig("a", value)) << text.substr(0, 40);
-    EXPECT_FALSE(capture.contains("begin of config")) << text.substr(0, 40);
-    // The file is left as it was.
-    EXPECT_EQ(savedText(), text);
+    EXPECT_FALSE(fresh->getConfig("a", value));
+    EXPECT_FALSE(logged(capture, "begin of config"));
+    // The file is left as it was. EXPECT_EQ would print both texts in full, which is unreadable
+    // for the very long case.
+    const std::string saved = savedText();
+    EXPECT_TRUE(saved == rejected.text) << "the file now holds " << quoted(saved);
   }
 }
 
@@ -198,7 +245,7 @@
 TEST_F(QVConfigManagerInitTest, WithoutAConfigurationNothingHappens) {
   LogCapture capture;
   manager->init(nullptr);
-  EXPECT_TRUE(capture.contains("QVConfigManager::init(): no configuration"));
+  EXPECT_TRUE(logged(capture, "QVConfigManager::init(): no configuration"));
   EXPECT_EQ(manager->getChatConfigs(), nullptr);
   // Nothing is saved while no work folder is known.
   const bool existedBefore = QVPathUtil::isFileExist("config.json");
